Reading a window out of the voice ring holds the ring's mutex for far more than copying samples. The float buffer is allocated, every sample is scaled and its coverage is tracked one position at a time, all while the supervisor that pushes live audio may be waiting. A push in turn frees the buffers of the chunks it drops while readers wait.

Keep the time under the mutex down to what needs the shared chunks, mainly copying the overlapping samples. Windows must come back exactly as today: same values, same coverage count, later arrivals winning where chunks overlap.

The ring has one mutex, and two parties meet on it. The supervisor for the other side pushes a chunk as audio arrives, and the voice task cuts out a finished turn. The pushing side is the one that should not be delayed, because it sits on the live audio path. push_chunk already follows that idea in one direction: it copies the incoming samples before it locks, and its comment says that readers should not wait for the copy. read_window does not return the favour.

At present read_window takes the lock on its first line and keeps it until it returns. Under that lock it computes n, fills a float vector of n elements, creates a vector<bool> of the same length, and then visits each overlapping sample. For each one it divides by 32768.0F, stores the float, tests a bit and possibly sets it and increments copied. Only walking chunks_ and reading each chunk's captured_at and samples needs the mutex. The rest works on local data.

The cost grows with the window. At 16 kHz a window of ten seconds has 160,000 positions, so a fully covered one means 160,000 rounds of division and bit handling while a push may be blocked. The allocation and zeroing of both vectors come on top. None of this is incorrect, but a long turn makes the pushing thread wait for work that has nothing to do with the shared deque.

I split the read into three stages. Before locking, I compute n, return nullopt for an empty window, and allocate the float buffer, a zeroed 16-bit buffer of n samples and a list of filled ranges. Under the lock, each overlapping chunk is copied into the 16-bit buffer with one std::copy, and the range it filled is noted. After unlocking, the ranges give the coverage count and the 16-bit samples are scaled into window.samples. A std::unique_lock suits this, since it can be released right after the loop without nesting the whole loop in another block.

Holding chunks through shared pointers would shorten the locked part even further, because a reader could take references and copy later. That would change the element type of chunks_, which is declared in the header, and it would add an allocation to each push. A block copy of 16-bit samples is cheap enough that I do not think this is worth it. Keeping the direct conversion to float under the lock would save the intermediate buffer, but it would leave the division where it hurts. The price of my choice is two extra bytes per position during a read, in place of one bit.

Coverage needs care, since overlapping chunks must count each position once. I replace the bit per position with a list of half-open ranges, sort it by begin, and walk it while remembering how far the count has reached. Each range adds only what lies beyond that point. Take a chunk that fills positions 0 to 1599 and a second one that fills 800 to 2399. Today the bits for 800 to 1599 are already set when the second chunk comes, so copied ends at 2400. With ranges, the first adds 1600 and the second adds 2400 minus 1600, which is 800, so the total is again 2400. A range that lies wholly inside an earlier one adds nothing.

The sort touches only the ranges, and this matters for the sample values. Where chunks overlap, the present loop lets the chunk that comes later in chunks_ overwrite the earlier one. The copies still happen in that loop, in that same order, so the same chunk wins. If the chunk filling 800 to 2399 arrives first and the one filling 0 to 1599 second, positions 800 to 1599 hold the second chunk's samples before and after the change, and the count is 2400 either way.

The bounds of the copy stay as they are. With n = 16000, an offset of -400 and a chunk of 1600 samples, begin is 400 and end is 1600. The present loop writes positions 0 to 1199 one by one, and the new code copies the same 1200 samples in one call and notes the range from 0 to 1200. Positions that no chunk fills stay 0 in the 16-bit buffer, and 0 divided by 32768.0F is 0.0, so gaps read as before. A window without any chunk still comes back as zeros with copied at 0.

push_chunk has a smaller form of the same problem. Its trimming loop calls pop_front under the lock, which frees each dropped chunk's sample buffer there. Normally that is probably one chunk per push, but after a long pause in the audio a single push may drop nearly everything. I move dropped chunks into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. I reserve one slot up front so that the usual case does not allocate for this list under the lock. Which chunks are dropped does not change.

Tests should pin the results rather than the timing. I would check both arrival orders of two overlapping chunks, comparing the samples in the shared part as well as copied, plus a short chunk inside a longer one and a window with a gap between two chunks. A chunk that starts before the window and one that runs past its end would cover the copy bounds. A reversed pair of instants should still give nullopt, now without touching the mutex.

@@ -2,6 +2,8 @@
  * Keeps timestamped chunks in arrival order and cuts windows out of them by time. Pushing stores a
  * copy and trims the front against the newest end seen so far; reading converts each chunk's
  * distance from the window start into a sample offset and copies the overlap into a zeroed buffer.
+ * Sample buffers are allocated and freed, coverage is counted and samples are scaled to float
+ * without the mutex, so that neither side waits for the other's private work.
  */
 #include "voices/ring.hpp"
 
@@ -14,6 +16,28 @@
   // 62.5 µs per sample, exact in nanoseconds.
   const auto ns = static_cast<std::int64_t>(chunk.samples.size()) * 62'500;
   return chunk.captured_at + std::chrono::nanoseconds(ns);
+}
+
+// Positions of a window that one chunk filled; `end` is one past the last.
+struct FilledRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Counts the positions that at least one range holds. Ranges may overlap and come in any order.
+std::size_t count_covered(std::vector<FilledRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FilledRange& a, const FilledRange& b) { return a.begin < b.begin; });
+  std::size_t count = 0;
+  std::size_t reached = 0;  // everything before this position is already dealt with
+  for (const FilledRange& range : ranges) {
+    const std::size_t begin = std::max(range.begin, reached);
+    if (range.end > begin) {
+      count += range.end - begin;
+      reached = range.end;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,6 +62,10 @@
   }
   // The copy is made before locking, so readers do not wait for it.
   RingChunk chunk{captured_at, std::vector<std::int16_t>(samples.begin(), samples.end())};
+  // Declared before the lock, so dropped chunks are freed after it is released. Usually one goes
+  // per push.
+  std::vector<RingChunk> expired;
+  expired.reserve(1);
   const std::lock_guard lock(mutex_);
   RingTime end = chunk_end(chunk);
   // A chunk arriving late must not move the newest end backwards, as ages are measured from it.
@@ -52,12 +80,12 @@
     if (behind <= max_age_) {
       break;
     }
+    expired.push_back(std::move(chunks_.front()));
     chunks_.pop_front();
   }
 }
 
 std::optional<RingWindow> VoiceAudioRing::read_window(RingTime from, RingTime to) const {
-  const std::lock_guard lock(mutex_);
   const std::int64_t n = samples_in(to - from);
   // Reversed instants and spans under half a sample round to less than one sample and yield none.
   // A longer window that no chunk covers is still returned, all zeros with copied at 0.
@@ -66,8 +94,12 @@
   }
   RingWindow window;
   window.samples.assign(static_cast<std::size_t>(n), 0.0F);
-  // Overlapping chunks write the same positions; each position counts once towards coverage.
-  std::vector<bool> covered(static_cast<std::size_t>(n), false);
+  // Under the lock samples are only copied, still as 16-bit values; gaps stay 0.
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(n), 0);
+  // Room for chunks of 10 ms (160 samples) and one cut at either edge; more make it grow.
+  std::vector<FilledRange> filled;
+  filled.reserve(static_cast<std::size_t>(n) / 160 + 2);
+  std::unique_lock lock(mutex_);
   for (const RingChunk& chunk : chunks_) {
     const std::int64_t off = samples_in(chunk.captured_at - from);
     const auto length = static_cast<std::int64_t>(chunk.samples.size());
@@ -75,18 +107,18 @@
       continue;
     }
     // The offset is negative when the chunk began before the window. With n = 16000, off = -400
-    // and 1600 samples, i runs from 400 to 1599 and fills positions 0 to 1199.
+    // and 1600 samples, the chunk's samples 400 to 1599 fill positions 0 to 1199.
     const std::int64_t begin = std::max<std::int64_t>(0, -off);
     const std::int64_t end = std::min(n - off, length);
-    for (std::int64_t i = begin; i < end; ++i) {
-      const auto pos = static_cast<std::size_t>(off + i);
-      window.samples[pos] = static_cast<float>(chunk.samples[static_cast<std::size_t>(i)]) / 32768.0F;
-      if (!covered[pos]) {
-        covered[pos] = true;
-        ++window.copied;
-      }
-    }
+    // Where chunks overlap, the one that arrived later overwrites the earlier one.
+    std::copy(chunk.samples.begin() + begin, chunk.samples.begin() + end, pcm.begin() + (off + begin));
+    filled.push_back({static_cast<std::size_t>(off + begin), static_cast<std::size_t>(off + end)});
   }
+  lock.unlock();
+  // Overlapping chunks fill the same positions; each position counts once towards coverage.
+  window.copied = count_covered(filled);
+  std::transform(pcm.begin(), pcm.end(), window.samples.begin(),
+                 [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0F; });
   return window;
 }
 
